The token kinds behind the wrap finders are spelled out by hand several times. The binary operators stand in one table for other layout code and again, without the signs, in a second table for FindFirstBinaryOp. The ">" and ">>" that close template arguments, and the tokens that may start an operand, are repeated in comparison chains. If one copy changes and another does not, the finders and the shared token classes disagree silently. These related groups should be derived from one another and checked during compilation. Break decisions and the contents of the TokenClasses must stay as they are.

The tables at the top of this file answer one kind of question: does a token kind belong to some group? The answer currently comes in two forms. Some groups are int arrays searched through isIn, and others are chains of == comparisons inside startsOperand, startsCastOperand, FindFirstCast::isWrapToken and FindFirstOldCast::breaksAt. The groups are related to each other, but nothing in the code expresses those relations.

The clearest case is kBinary. It holds thirteen kinds, which are exactly the eleven of kOperatorsProper plus the Plus and Minus of kSignKinds. A comment explains why the signs are held apart, but the remaining eleven kinds are typed out twice. The line wrapper asks isIn(TokenClasses::binaryTokens, kind), while FindFirstBinaryOp decides from the other two tables. Somebody who adds an operator to one table and forgets the other gets two parts of the layout that disagree about what a binary operator is, and the compiler accepts it.

The smaller repetitions follow the same pattern. kSeparators lists the comma and the semicolon that kComma and kSemicolon already hold. LessEqual and GreaterEqual appear in both kComparison and kAssignment. Greater and ShiftRight, in their role as closers of template arguments, are compared in FindFirstCast::isWrapToken and again in the followsName condition of FindFirstOldCast. OpenParen and Identifier begin both startsOperand and startsCastOperand.

I want a small compile-time value type for a set of kinds, with a union operator, so that a larger group is written as the union of smaller ones. I call it KindSet and keep it in the anonymous namespace, because only this file needs it. kBinary then becomes kOperatorsProper | kSignKinds, kSeparators becomes kComma | kSemicolon, and the two lists of operand starts share a base set.

One alternative is to keep the arrays and add a static_assert that compares them. That would catch a divergence, but it would leave the double typing in place and would need a comparison routine as well. Another is a function that concatenates arrays. That works for one level, but the results have a different type from the plain arrays that go in, so nested unions become awkward. std::bitset looks like the obvious standard answer, but its set and | operations are usable in constant expressions only from C++23, and the headers here use C++20 features and nothing that I can identify as later.

The representation is two 64-bit words. ExprToken stores its kind in a std::int8_t, so a token can carry no kind above 127, and 128 bits are enough. If somebody puts a kind outside that range into a set, the constructor indexes past the words or shifts by a negative amount. Neither is allowed in a constant expression, and since every set is declared constexpr, the mistake stops the build.

The lookup has to handle one value that is not a real kind. Trn::kEndKind is -1, and placeOf reports it when a neighbour is missing. A linear search over an array simply does not find -1, whereas a shift by a negative amount would be undefined. KindSet::contains therefore checks kind >= 0 and kind < kLimit before it touches the words, and so returns false for kEndKind just as the search and the comparison chains do.

The header declares the shared classes as TokenClass, which is std::span<const int>, and isIn takes such a span. That interface has to stay, because the line wrapper and the code in line_places.cpp call isIn with these classes. So I need real int arrays with static storage behind the spans. A variable template, kindsIn, takes a KindSet as its template argument and produces a std::array of exactly its members. This is why KindSet keeps its words public: a class type can be a template argument only if its data members are public.

One detail of the spans does change: kindsIn lists the members in ascending order of kind instead of the order in which they were typed. The callers that I know of only ask for membership through isIn, for which the order is irrelevant. The members themselves are the same. kAssignment, for instance, still has twelve: the ten assignment operators together with LessEqual and GreaterEqual. Those two look odd among assignments, but the line wrapper consults assignmentTokens, so dropping them could move line breaks. I keep them and only share the pair with kComparison.

Initialization also deserves a thought, since the classes are global objects in another namespace. The arrays are constexpr and the span constructor is constexpr too, so each TokenClass is still constant-initialized. No code that runs during startup can observe an empty class.

Take a Plus token as an example. Today FindFirstBinaryOp::isWrapToken compares it with the eleven entries of kOperatorsProper, finds none, and then matches the first entry of kSignKinds, so it returns true. With the sets it tests one bit of kBinary and returns true. For an Identifier the present code makes thirteen comparisons and returns false, while the new code tests one bit and returns false. I regard the shorter lookup as a side benefit and make no claim about its effect on running time.

The second example is the ")" in `(int)count`, where nothing stands before the "(". kindBeforeBracket is then -1. The present four comparisons all fail, followsName is false, the next kind is Identifier, and the finder breaks there. With the sets, kNameEnds.contains(-1) is false because of the range check, kCastOperandStarts contains Identifier, and the result is again a break. For `f(x) y` the kind before the bracket is Identifier, followsName is true under both versions, and the ")" is refused.

FindFirstBinaryOp::breaksAt depends on the signs being absent from kOperatorsProper, because it checks the proper operators first and returns from there. If Plus slipped into that set, every sign with a separator role would break without its neighbours being considered. Now that kBinary is a union, such an overlap would leave no trace in the shared class. I therefore want a static_assert that the size of kBinary equals the sizes of its two parts added together, which holds only while they are disjoint.

The comments have to follow. The opening description speaks of token-kind tables, and the remark on Plus and Minus describes a table that is no longer typed by hand. The explanation of what may follow a C-style cast moves to its set. For tests, I would pin the membership of each TokenClass over every kind from -1 to 127, the break in `(int)count`, and the sign cases such as `a - +b`, where the "+" behind the "-" still breaks because an Identifier follows it. Those checks should give the same answers before and after.

@@ -1,6 +1,7 @@
 /*
- * Defines the token-kind tables for each class of separator, and the finders that decide which
- * tokens of those kinds a text may be broken at. FirstWrapToken::find walks a range and jumps over
+ * Defines the sets of token kinds for each class of separator, from which the spans in TokenClasses
+ * are listed at compile time, and the finders that decide which tokens of those kinds a text may be
+ * broken at. FirstWrapToken::find walks a range and jumps over
  * each bracketed group to its partner. It passes every candidate of the finder's kinds to that
  * finder's breaksAt, together with the TokenPlace that placeOf builds from the nearest non-trivia
  * neighbours. The subclasses narrow breaksAt in turn: separators that are not doubled, binary
@@ -9,6 +10,10 @@
 #include "layout/first_wrap_token.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "cpp/token_kind.h"
 #include "engine/operator_kinds.h"
@@ -17,40 +22,78 @@
 
 namespace {
 
-constexpr int kComma[] = {Cpp::Comma};
-constexpr int kSemicolon[] = {Cpp::Semicolon};
-constexpr int kShift[] = {Cpp::ShiftLeft, Cpp::ShiftRight};
-constexpr int kLogical[] = {Cpp::LogicalAnd, Cpp::LogicalOr};
-// Plus and Minus are in this table but not in kOperatorsProper, because FindFirstBinaryOp reaches
-// them through kSignKinds so that a sign can be told apart from an operator.
-constexpr int kBinary[] = {Cpp::Colon,     Cpp::Slash,      Cpp::Plus,    Cpp::Minus,   Cpp::Percent,
-                           Cpp::ShiftLeft, Cpp::ShiftRight, Cpp::Less,    Cpp::Greater, Cpp::Equal,
-                           Cpp::NotEqual,  Cpp::Bar,        Cpp::Question};
-constexpr int kPartsOfConditional[] = {Cpp::Question, Cpp::Colon};
-constexpr int kFactor[] = {Cpp::Asterisk, Cpp::Slash, Cpp::Percent, Cpp::Ampersand, Cpp::Caret};
-constexpr int kComparison[] = {Cpp::Less,  Cpp::Greater,  Cpp::LessEqual, Cpp::GreaterEqual,
-                              Cpp::Equal, Cpp::NotEqual};
-constexpr int kAssignment[] = {Cpp::Assign,      Cpp::AmpersandAssign, Cpp::AsteriskAssign,
-                               Cpp::CaretAssign, Cpp::GreaterEqual,    Cpp::ShiftLeftAssign,
-                               Cpp::LessEqual,   Cpp::MinusAssign,     Cpp::PercentAssign,
-                               Cpp::BarAssign,   Cpp::PlusAssign,      Cpp::ShiftRightAssign};
-
-constexpr int kSignKinds[] = {Cpp::Plus, Cpp::Minus};
-constexpr int kOperatorsProper[] = {Cpp::Colon,      Cpp::Slash, Cpp::Percent, Cpp::ShiftLeft,
-                                    Cpp::ShiftRight, Cpp::Less,  Cpp::Greater, Cpp::Equal,
-                                    Cpp::NotEqual,   Cpp::Bar,   Cpp::Question};
-constexpr int kSeparators[] = {Cpp::Comma, Cpp::Semicolon};
+// A set of token kinds. ExprToken keeps a kind in a std::int8_t, so every kind is below kLimit.
+// The words are public because a set could not be the template argument of kindsIn otherwise.
+struct KindSet {
+    static constexpr int kWordBits = 64;
+    static constexpr int kLimit = 128;
+
+    // A constant with a kind outside of [0, kLimit) does not compile.
+    constexpr KindSet(std::initializer_list<int> kinds) {
+        for (const int kind : kinds) words[kind / kWordBits] |= std::uint64_t{1} << (kind % kWordBits);
+    }
+
+    // False for Trn::kEndKind.
+    constexpr bool contains(int kind) const {
+        return kind >= 0 && kind < kLimit && ((words[kind / kWordBits] >> (kind % kWordBits)) & 1) != 0;
+    }
+    constexpr std::size_t size() const {
+        return static_cast<std::size_t>(std::popcount(words[0]) + std::popcount(words[1]));
+    }
+    constexpr KindSet operator|(KindSet other) const {
+        for (int place = 0; place < kLimit / kWordBits; ++place) other.words[place] |= words[place];
+        return other;
+    }
+
+    std::uint64_t words[kLimit / kWordBits] = {};
+};
+
+// The members of a set in ascending order: what the spans in TokenClasses refer to.
+template <KindSet set>
+constexpr auto kindsIn = [] {
+    std::array<int, set.size()> kinds{};
+    std::size_t count = 0;
+    for (int kind = 0; kind < KindSet::kLimit; ++kind) {
+        if (set.contains(kind)) kinds[count++] = kind;
+    }
+    return kinds;
+}();
+
+constexpr KindSet kComma = {Cpp::Comma};
+constexpr KindSet kSemicolon = {Cpp::Semicolon};
+constexpr KindSet kSeparators = kComma | kSemicolon;
+constexpr KindSet kShift = {Cpp::ShiftLeft, Cpp::ShiftRight};
+constexpr KindSet kLogical = {Cpp::LogicalAnd, Cpp::LogicalOr};
+constexpr KindSet kPartsOfConditional = {Cpp::Question, Cpp::Colon};
+constexpr KindSet kFactor = {Cpp::Asterisk, Cpp::Slash, Cpp::Percent, Cpp::Ampersand, Cpp::Caret};
+// FindFirstBinaryOp breaks at the comparisons of the first set, but not at those of the second.
+constexpr KindSet kSplittingComparison = {Cpp::Less, Cpp::Greater, Cpp::Equal, Cpp::NotEqual};
+constexpr KindSet kOrEqual = {Cpp::LessEqual, Cpp::GreaterEqual};
+constexpr KindSet kComparison = kSplittingComparison | kOrEqual;
+constexpr KindSet kAssignment =
+    kOrEqual | KindSet{Cpp::Assign, Cpp::AmpersandAssign, Cpp::AsteriskAssign, Cpp::CaretAssign,
+                       Cpp::ShiftLeftAssign, Cpp::MinusAssign, Cpp::PercentAssign, Cpp::BarAssign,
+                       Cpp::PlusAssign, Cpp::ShiftRightAssign};
+
+constexpr KindSet kSignKinds = {Cpp::Plus, Cpp::Minus};
+constexpr KindSet kOperatorsProper =
+    kShift | kSplittingComparison | kPartsOfConditional | KindSet{Cpp::Slash, Cpp::Percent, Cpp::Bar};
+constexpr KindSet kBinary = kOperatorsProper | kSignKinds;
+// FindFirstBinaryOp tells a sign from an operator by its set, so no kind may be in both.
+static_assert(kBinary.size() == kOperatorsProper.size() + kSignKinds.size());
+
+constexpr KindSet kOperandStarts = {Cpp::OpenParen, Cpp::Identifier};
+// A ")" ends a C-style cast only when a token of one of these kinds follows it.
+constexpr KindSet kCastOperandStarts =
+    kOperandStarts | KindSet{Cpp::CharLiteral, Cpp::Number, Cpp::StringLiteral};
+constexpr KindSet kTemplateClosers = {Cpp::Greater, Cpp::ShiftRight};
+// What a "(" of a call or of a parameter list stands behind.
+constexpr KindSet kNameEnds = kTemplateClosers | KindSet{Cpp::Identifier, Cpp::KeywordOperator};
 
 // A sign standing behind another operator or a separator still breaks when the next token is of
 // one of these kinds.
 bool startsOperand(int kind) {
-    return kind == Cpp::OpenParen || kind == Cpp::Identifier || isCastKeyword(kind);
-}
-
-// A ")" ends a C-style cast only when a token of one of these kinds follows it.
-bool startsCastOperand(int kind) {
-    return kind == Cpp::OpenParen || kind == Cpp::Identifier || kind == Cpp::CharLiteral ||
-           kind == Cpp::Number || kind == Cpp::StringLiteral;
+    return kOperandStarts.contains(kind) || isCastKeyword(kind);
 }
 
 // Not a bracket of template arguments, a mark, or the name of an operator function.
@@ -82,15 +125,15 @@
 }  // namespace
 
 namespace TokenClasses {
-const TokenClass commaTokens(kComma);
-const TokenClass semicolonTokens(kSemicolon);
-const TokenClass shiftTokens(kShift);
-const TokenClass logicalTokens(kLogical);
-const TokenClass binaryTokens(kBinary);
-const TokenClass conditionalTokens(kPartsOfConditional);
-const TokenClass factorTokens(kFactor);
-const TokenClass comparisonTokens(kComparison);
-const TokenClass assignmentTokens(kAssignment);
+const TokenClass commaTokens(kindsIn<kComma>);
+const TokenClass semicolonTokens(kindsIn<kSemicolon>);
+const TokenClass shiftTokens(kindsIn<kShift>);
+const TokenClass logicalTokens(kindsIn<kLogical>);
+const TokenClass binaryTokens(kindsIn<kBinary>);
+const TokenClass conditionalTokens(kindsIn<kPartsOfConditional>);
+const TokenClass factorTokens(kindsIn<kFactor>);
+const TokenClass comparisonTokens(kindsIn<kComparison>);
+const TokenClass assignmentTokens(kindsIn<kAssignment>);
 }  // namespace TokenClasses
 
 bool isIn(TokenClass tokens, int kind) {
@@ -137,26 +180,26 @@
 }
 
 bool FindFirstBinaryOp::isWrapToken(int kind) const {
-    return isIn(kOperatorsProper, kind) || isIn(kSignKinds, kind);
+    return kBinary.contains(kind);
 }
 
 bool FindFirstBinaryOp::breaksAt(const TokenPlace& place) const {
     const int kind = place.token.kind;
     // Proper operators break wherever the token has the binary-operator or separator role.
-    if (isIn(kOperatorsProper, kind)) return isSeparator(place.token);
+    if (kOperatorsProper.contains(kind)) return isSeparator(place.token);
     // A sign marked as an operand, or one with nothing significant before it, does not break.
-    if (!isIn(kSignKinds, kind) || place.token.role == ExprRole::Operand) return false;
+    if (!kSignKinds.contains(kind) || place.token.role == ExprRole::Operand) return false;
     if (place.previousKind == Trn::kEndKind) return false;
     // Elsewhere a sign always breaks; behind an operator or separator, as in `a - +b`, it breaks
     // only when an operand start follows it.
-    const bool followsOperator = isWrapToken(place.previousKind) || isIn(kSeparators, place.previousKind);
+    const bool followsOperator = isWrapToken(place.previousKind) || kSeparators.contains(place.previousKind);
     return !followsOperator || startsOperand(place.nextKind);
 }
 
 bool FindFirstCast::isWrapToken(int kind) const {
     // ShiftRight is accepted because `>>` can close two template brackets, as in
     // static_cast<vector<int>>.
-    return kind == Cpp::Greater || kind == Cpp::ShiftRight;
+    return kTemplateClosers.contains(kind);
 }
 
 bool FindFirstCast::breaksAt(const TokenPlace& place) const {
@@ -170,17 +213,15 @@
 }
 
 bool FindFirstOldCast::breaksAt(const TokenPlace& place) const {
-    const int before = place.kindBeforeBracket;
-    // A ")" behind a name, a template close or the keyword operator closes a call or a parameter
-    // list, not a cast.
-    const bool followsName = before == Cpp::Identifier || before == Cpp::Greater ||
-                             before == Cpp::ShiftRight || before == Cpp::KeywordOperator;
+    // A bracket behind a name, a template close or the keyword operator is that of a call or a
+    // parameter list, not of a cast.
+    const bool followsName = kNameEnds.contains(place.kindBeforeBracket);
     // `(*function)(argument)`
     const bool isDeclarator = place.firstKindInBracket == Cpp::Asterisk;
     // In `(int)count` nothing that names stands before "(", the first inner token is not "*", and
     // an Identifier follows, so the ")" breaks.
     return place.token.role == ExprRole::GroupClose && !followsName && !isDeclarator &&
-           startsCastOperand(place.nextKind);
+           kCastOperandStarts.contains(place.nextKind);
 }
 
 }  // namespace Tessel
